StartCalibrationSweep sets the RF switch itself only for reflect steps in bridge mode. Any other standard is measured with whatever Core.ControlByte holds at that moment. If PrepareCalibrationSwitch was not called, or the byte has changed since, the sweep can read the standard through the wrong switch position and store a wrong calibration reading.

Starting a standard's sweep should ensure that the switch matches the step. If the byte is already right, the switch should not be programmed a second time outside bridge mode. The QF6T family's reflect steps must still keep their byte, and bridge-mode reflect steps must behave as before.

StartCalibrationSweep has a block for reflect steps in bridge mode. That block forces the forward slot, writes Core.ControlByte from SwitchBase and calls SetS11S21Switch. No other step enters it, so the function goes straight on to choosing the sweep mask and kinds. The comment at the top of the file admits this: outside that case, PrepareCalibrationSwitch has to come first. The correct switch position is therefore a precondition that nothing checks.

That precondition is weak because Core.ControlByte is shared state. Its own description calls it the shadow of the last byte written to the port, so other code that drives the hardware probably writes it too. The calibration window calls PrepareCalibrationSwitch and later StartCalibrationSweep as two separate calls, and the user is asked to connect a standard around them. If anything moves the byte in between, or a caller omits the first call, the sweep still starts and carries the step's requester. Its reading then comes from the wrong switch position, and nothing in these lines reports it.

Take an Open step on a built-in model in neither bridge nor RF-IV mode, and suppose ReflectionControlBits is 0 and TransmissionControlBits is 8. SwitchBase gives 0 for this step, because its last line falls through to the reflection value. If an earlier transmission reading left Core.ControlByte at 8, the present StartCalibrationSweep skips the bridge block and the byte stays 8 until the sweep starts. With the new lines, the comparison of 8 with 0 fails. PrepareCalibrationSwitch then writes 0 and programs the switch before the mask is chosen.

In the same setup, suppose PrepareCalibrationSwitch has already run and the byte is 0. The comparison succeeds and StartCalibrationSweep leaves the switch alone, so the normal sequence of the calibration window does not program the hardware a second time. That is why I compare first instead of calling PrepareCalibrationSwitch unconditionally. The unconditional call would be shorter, but it would add a hardware request to every standard that is already measured correctly.

When the values differ, I go through PrepareCalibrationSwitch instead of repeating its assignments. It already knows that only instrument types from BuiltInModelFirst upwards get the switch programmed. An instrument library therefore gets the right byte without a SetS11S21Switch call, exactly as it does when the window prepares the step. Both entry points then agree on the value, because both take it from SwitchBase.

The QF6T family needs care. PrepareCalibrationSwitch returns early for its reflect steps and leaves the byte as it is. A plain comparison would report a mismatch there, and although the early return would still protect the byte, the check would claim something false. I move the condition into KeepsSwitch and use it both in PrepareCalibrationSwitch and in the new check. For a QF6T Open step with the byte at 8, SwitchInPlace is true at once and the byte stays 8. ThruMatch is not a reflect step, so on that family it still takes the reflection value, and now it does so at the start of the sweep as well.

Bridge mode keeps its unconditional programming. The port of a reflect step there follows the direction button, and the window reads that button separately for each of the two calls. Today the block writes the byte and calls SetS11S21Switch every time, and I see no reason to weaken that. I move those two statements into SetSwitchForSweep so that the whole switch decision sits in one place. The block in StartCalibrationSweep is left with the direction and the slot, which concern where the reading goes and not how it is taken.

The order matters too. SetSwitchForSweep runs after the bridge block and before the selection is made, which is where the switch is set in bridge mode today. SwitchBase uses the step, the operation mode and the button, so the forced direction does not alter its result. InitSweep is still the last call, and I extend its comment because the switch is now one of the things that must be in place by then. I add no settling delay for a late correction, since the bridge path has none at this point either. Whether the parallel-port hardware would benefit from one still has to be checked.

There is one limit to accept. The check compares the whole byte, so any extra bits that other code has set in it count as a mismatch and are overwritten. PrepareCalibrationSwitch and the bridge block already assign the whole byte, so this follows the existing convention. Comparing selected bits would need a switch mask that these lines do not have.

A test should start an Open sweep without preparation, with Core.ControlByte at the transmission value, and expect the reflection value afterwards. A second case should prepare first and check that the start sends no further switch request. A third should run a QF6T reflect step and find the byte unchanged. A bridge-mode reflect step with the button in each position should still give the same byte, with direction and slot both 0.

@@ -3,8 +3,10 @@
  * holds what each step shows and asks of the calibrator, while the S-parameter mask, channel and
  * switch value are derived from the step, the operation mode and the measuring direction.
  * PrepareCalibrationSwitch sets only the RF switch; StartCalibrationSweep fills the shared Sweep
- * and Calibration state and ends in InitSweep. It sets Core.ControlByte itself only for reflect
- * steps in bridge mode, so otherwise PrepareCalibrationSwitch has to come first.
+ * and Calibration state and ends in InitSweep. It compares Core.ControlByte with the value the
+ * step needs and sets the switch again when they differ, so that a sweep does not depend on an
+ * earlier PrepareCalibrationSwitch. Reflect steps in bridge mode always set it, those of the
+ * QF6T family never do.
  */
 #include "measure/CalibrationSteps.h"
 
@@ -70,6 +72,30 @@
     return InOperationMode(OperationModeRFIV) ? Sweep.TransmissionControlBits : Sweep.ReflectionControlBits;
 }
 
+// The reflect steps of the QF6T family leave the switch and Core.ControlByte as they are.
+// ThruMatch is no reflect step, so it takes the reflection value there too.
+bool KeepsSwitch(TCalStep step) { return ReflectStep(step) && IsQF6TFamily(App.InstrumentType); }
+
+// Nothing is left to do for the step's switch position.
+bool SwitchInPlace(TCalStep step, bool forwardChecked) {
+    return KeepsSwitch(step) || Core.ControlByte == SwitchBase(step, forwardChecked);
+}
+
+// The switch position for a sweep that is about to start.
+void SetSwitchForSweep(TCalStep step, bool forwardChecked) {
+    if (ReflectStep(step) && BridgeMode()) {
+        // The direction button may have changed since the switch was prepared, so the port is
+        // programmed in any case.
+        Core.ControlByte = SwitchBase(step, forwardChecked);
+        SetS11S21Switch();
+        return;
+    }
+    // Core.ControlByte is shared with everything else that drives the hardware: it may have
+    // changed since PrepareCalibrationSwitch, or that call may be missing. A switch that is
+    // right already is not programmed a second time.
+    if (!SwitchInPlace(step, forwardChecked)) PrepareCalibrationSwitch(step, forwardChecked);
+}
+
 }  // namespace
 
 const TCalStepInfo& CalStepInfo(TCalStep step) { return Steps[static_cast<size_t>(step)]; }
@@ -92,9 +118,8 @@
 }
 
 void PrepareCalibrationSwitch(TCalStep step, bool forwardChecked) {
-    // Returning here skips the switch programming as well as the control byte. ThruMatch is no
-    // reflect step, so it goes on and takes the reflection value.
-    if (ReflectStep(step) && IsQF6TFamily(App.InstrumentType)) return;
+    // Returning here skips the switch programming as well as the control byte.
+    if (KeepsSwitch(step)) return;
     Core.ControlByte = SwitchBase(step, forwardChecked);
     if (App.InstrumentType >= BuiltInModelFirst) SetS11S21Switch();
 }
@@ -105,9 +130,10 @@
         // direction button.
         Sweep.MeasDirection = 0;
         Sweep.MeasSlot = 0;
-        Core.ControlByte = SwitchBase(step, forwardChecked);
-        SetS11S21Switch();
     }
+    // A standard read through the wrong switch position would be stored like a good one.
+    SetSwitchForSweep(step, forwardChecked);
+
     const TCalStepSweep selection = CalStepSweep(step, forwardChecked);
     Sweep.SweepMask = selection.Mask;
     Sweep.SweepMaskAtStart = selection.Mask;
@@ -134,8 +160,8 @@
     MarkSweepRunning();
     // The standard's sweep is a series of its own: a stop must find it running.
     Sweep.SweepIdle = false;
-    // Comes last, so that the selection, requester and running state are in place when the sweep
-    // is set up.
+    // Comes last, so that the switch, selection, requester and running state are in place when
+    // the sweep is set up.
     InitSweep();
 }
 
